The test of which certificates a bridge transfer trusts leaves two gaps. Without root it is skipped as a whole, so an ordinary run checks nothing here. With root, a request that names the server's certificate is tried only where the system's store holds that certificate too, so its success does not show that the naming counted. We want the named-certificate rules checked without root as well, against the machine's own store, which lacks the server's certificate. Requests that name the server's certificate alone should also be covered, with and without the replaced system store.

The existing test starts a TLS server, fills a folder with that server's certificate and lets the folder stand in for the system's store in a separate thread. There it runs three cases. A request that names another certificate must end in SslHandshakeFailedError, one that names the server's and another must end in NoError, and one that names none must end in NoError. Afterwards, outside that thread, a request that names none must be refused.

The first gap is the skip. When the folder cannot be put in place, outcome.skipped is not empty and GTEST_SKIP ends the test before any error is compared. The header comment says that the test needs root and is skipped without. On an ordinary developer account the file therefore starts a server and makes certificates, and then proves nothing about the transfers.

The second gap is in what the positive case proves. The list unrelated + server.certificate() is fetched where the system's store also holds the server's certificate. Suppose the transfer dropped any list longer than one certificate and used the system's store instead. The pair would still end in NoError, because the store vouches for the server. The single unrelated certificate would still be refused, and the request that names none would still be answered. All three cases would pass with that defect in place.

The same pair on the machine's own store tells the two apart. That store does not hold the server's certificate, which the existing check outside the thread already relies on by expecting SslHandshakeFailedError for an empty list. With the list honoured, the pair ends in NoError there. With the list dropped, it ends in SslHandshakeFailedError and the case fails by its name.

These fetches need no mount at all, and that closes the first gap too. A second test can run its cases directly in the test's own thread, where the old test already makes its last fetch. It needs only the server, its certificate and an unrelated one, so it runs with or without root.

I considered moving the named cases out of the replaced store altogether, but I keep them there. The refusal of the unrelated certificate is strongest exactly where the system's store would accept the server, because it shows that nothing from the system is added to a named list. The two surroundings answer different questions: one shows that the store does not leak into a named list, and the other shows that a named list is enough by itself.

Another option is to run the cases in the old test before the skip is decided. That would mix checks which always run with a test that is then reported as skipped, so a reader of the results could not tell what was covered. A separate test with its own name and result is clearer.

Both tests need the same server, address and unrelated certificate, so this setup belongs in a fixture named NamedCertificatesTest. The suite keeps its name, and so does the existing test, so any filter that selects them by name still does. gtest does not run a test body after a fatal failure in SetUp, so a server that does not start still stops the test with server.error() in its message. The folder for the system's store stays local to the one test that mounts it.

The fixture also reads the server's certificate once and asserts that the list is not empty. This matters more than it may seem: an empty list means that the request names none, so a certificate that could not be read would silently turn a named case into a different one. StandinProcess::certificate() is documented as empty outside the TLS variant, and the fixture starts the server with --tls, so the assertion holds in a sound run.

The loop that gives each case a BinaryTransferManager of its own is needed by both tests, so it becomes fetchEach, and fetchWithSystemCertificates calls it once the folder is in place. I keep a fresh manager for each case, since a connection kept from an accepted request could otherwise blur the result of the next one. The comparison of the errors with the expectations moves into expectErrors in the same way. It still requires one error per case and still prints the case's what on a mismatch. The one small difference is that a wrong count now ends only that helper, so the old test goes on to its last fetch, though it has already failed.

For the machine's store I want five cases. An unrelated certificate and an empty list must both be refused. The server's certificate alone, the server's before the unrelated one, and the unrelated one before the server's must all be answered. The empty list is the control: without its refusal, a machine whose store happened to trust the server would make the three answers meaningless.

Both orders of the pair are worth their line. If the transfer kept only the last certificate of a list, unrelated + server.certificate() would leave the server's and end in NoError, so the present case would not notice. The opposite order would leave only the unrelated certificate and end in SslHandshakeFailedError, where the new case expects NoError. The order in the old case already guards against keeping only the first.

In the replaced store I add just the server's certificate named alone. Today a single named certificate is tried only as a refusal, so this completes the pairing there. The opposite order adds little where the store vouches for the server anyway, and I leave it to the new test.

Two comments have to follow. The header describes the system's store as the test's own, which will be true of one test only, so it has to say that the other takes the machine's store and needs no root. The comment above the old test says that outside the namespace no request trusts the server. That becomes wrong as a general statement once requests naming the server's certificate succeed there, so it should speak only of a request that names none. All of this stays in test code, and every expectation that exists today is kept.

@@ -1,8 +1,10 @@
 // Which certificates a bridge transfer trusts: those its request names, and
-// those alone; the system's when it names none. The system's store here is
-// the test's own: a folder mounted over the system's certificate folder in a
-// mount namespace that only the test's thread sees (it needs root, and is
-// skipped without), holding the certificate of one TLS server.
+// those alone; the system's when it names none. One test brings a system's
+// store of its own: a folder mounted over the system's certificate folder in
+// a mount namespace that only the test's thread sees (it needs root, and is
+// skipped without), holding the certificate of one TLS server. The other
+// takes the machine's own store, which lacks that certificate, and runs
+// without root.
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
@@ -95,41 +97,76 @@
     QList<QNetworkReply::NetworkError> errors;  // one per case
 };
 
+// The network error of each case's GET of url, in the order of the cases.
+QList<QNetworkReply::NetworkError> fetchEach(const QUrl& url, const std::vector<Case>& cases)
+{
+    QList<QNetworkReply::NetworkError> errors;
+    for (const Case& c : cases) {
+        BinaryTransferManager manager;  // a connection of its own for each case
+        errors.append(fetch(manager, url, c.named));
+    }
+    return errors;
+}
+
+// Fails the test for each case that ended otherwise than it expects.
+void expectErrors(const QList<QNetworkReply::NetworkError>& errors, const std::vector<Case>& cases)
+{
+    ASSERT_EQ(errors.size(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(errors.at(int(i)), cases[i].expected) << cases[i].what;
+}
+
+// As fetchEach(), with folder as the system's certificates from then on in
+// the calling thread; no errors, but why, when that cannot be done.
 Outcome fetchWithSystemCertificates(const QString& folder, const QUrl& url, const std::vector<Case>& cases)
 {
     Outcome outcome;
     outcome.skipped = useAsSystemCertificates(folder);
     if (!outcome.skipped.isEmpty())
         return outcome;
-    for (const Case& c : cases) {
-        BinaryTransferManager manager;  // a connection of its own for each case
-        outcome.errors.append(fetch(manager, url, c.named));
+    outcome.errors = fetchEach(url, cases);
+    return outcome;
+}
+
+// A TLS server, the address of a file on it, and what the requests name: the
+// certificate to trust for that server, and one of no server.
+class NamedCertificatesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start({"--tls"})) << server.error().toStdString();
+        url = QUrl(server.value("content") + "/contentserver/latest_version.json");
+        ASSERT_EQ(url.scheme(), "https");
+        serversOwn = server.certificate();
+        ASSERT_FALSE(serversOwn.isEmpty());  // an empty list would name none
+        ASSERT_TRUE(work.isValid());
+        unrelated = certificateOfNoServer(work.path());
+        ASSERT_EQ(unrelated.size(), 1);
     }
-    return outcome;
-}
+
+    StandinProcess server;
+    QUrl url;
+    QTemporaryDir work;
+    QList<QSslCertificate> serversOwn;
+    QList<QSslCertificate> unrelated;
+};
 
 }  // namespace
 
 // The server's certificate is in the system's store only: a request that
 // names another certificate is refused (curl adds nothing of the system's
 // to a named list); one that names the server's, or none, is answered.
-// Outside the test's namespace the system's store is as it was: no request
-// trusts the server there.
-TEST(NamedCertificatesTest, a_request_naming_its_certificates_trusts_those_alone)
-{
-    StandinProcess server;
-    ASSERT_TRUE(server.start({"--tls"})) << server.error().toStdString();
-    const QUrl url(server.value("content") + "/contentserver/latest_version.json");
-    ASSERT_EQ(url.scheme(), "https");
-    QTemporaryDir work;
+// Outside the test's namespace the system's store is as it was: a request
+// that names none does not trust the server there.
+TEST_F(NamedCertificatesTest, a_request_naming_its_certificates_trusts_those_alone)
+{
     QTemporaryDir systemFolder;
-    ASSERT_TRUE(work.isValid() && systemFolder.isValid());
+    ASSERT_TRUE(systemFolder.isValid());
     ASSERT_TRUE(fillCertificateFolder(systemFolder.path(), server.value("ca")));
-    const QList<QSslCertificate> unrelated = certificateOfNoServer(work.path());
-    ASSERT_EQ(unrelated.size(), 1);
     const std::vector<Case> cases = {
         {"names another certificate", unrelated, QNetworkReply::SslHandshakeFailedError},
-        {"names the server's and another", unrelated + server.certificate(), QNetworkReply::NoError},
+        {"names the server's and another", unrelated + serversOwn, QNetworkReply::NoError},
+        {"names the server's alone", serversOwn, QNetworkReply::NoError},
         {"names none", {}, QNetworkReply::NoError},
     };
 
@@ -144,10 +181,24 @@
     const Outcome outcome = done.get();
     if (!outcome.skipped.isEmpty())
         GTEST_SKIP() << outcome.skipped.toStdString();
-    ASSERT_EQ(outcome.errors.size(), int(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(outcome.errors.at(int(i)), cases[i].expected) << cases[i].what;
+    expectErrors(outcome.errors, cases);
 
     BinaryTransferManager outside;
     EXPECT_EQ(fetch(outside, url, {}), QNetworkReply::SslHandshakeFailedError) << "the system's store changed";
 }
+
+// The machine's own store lacks the server's certificate, so an answer can
+// only come of the naming: a request that names the server's is answered,
+// wherever in its list that stands; one that names none, or only another, is
+// refused. Needs no root.
+TEST_F(NamedCertificatesTest, a_named_certificate_is_trusted_that_the_systems_store_lacks)
+{
+    const std::vector<Case> cases = {
+        {"names none", {}, QNetworkReply::SslHandshakeFailedError},
+        {"names another certificate", unrelated, QNetworkReply::SslHandshakeFailedError},
+        {"names the server's alone", serversOwn, QNetworkReply::NoError},
+        {"names the server's, then another", serversOwn + unrelated, QNetworkReply::NoError},
+        {"names another, then the server's", unrelated + serversOwn, QNetworkReply::NoError},
+    };
+    expectErrors(fetchEach(url, cases), cases);
+}
